The application tests never launch the application. The test delegate records the launch and its options, but no case checks them, and nothing pins what happens to a request that arrives while the launch is still running. Application promises that the launch ends active, and that a move to the background or a termination asked for meanwhile is held and follows it. Please cover this: options reach the delegate, an early activation is heard once and after the launch, and an early background or termination request comes after activation. A regression here would otherwise pass unnoticed.

The test delegate is already half prepared for a launch. Its `applicationDidFinishLaunchingWithOptions` pushes the word `launch` to the log, stores the options in `launchOptions` and returns true. The comment at the top of the tests, however, lists lifecycle order, the background budget, URLs, the indicator, the badge, notifications and the device, and does not mention the launch. The data is collected, but no expectation uses it.

The launch deserves its own cases because it is where ordering is easiest to break. `Application` documents that a wait inside the launch can run the event loop, so the host window's activation, minimising or closing can arrive before the launch callback has returned. It promises to hold those requests, to end the launch active, and to let a background or termination request follow. That contract is what I want to pin.

To reproduce the situation, the request has to come from inside the callback. The delegate currently offers no way to do that, since it only records and returns. I add an optional `std::function<void()>` member named `duringLaunch`, called after the log entry and the options are stored. When it is empty nothing happens, so a test that does not set it gets the same delegate behaviour as before, including the return value of true.

An alternative is a derived delegate for each case that overrides the launch callback. That would repeat the recording code three times and hide the one line that differs, which is the request. Posting an event and running a nested event loop inside the callback would be closer to the real cause, but it adds timing without testing anything more: what matters is that the call arrives while the launch is in progress, and a direct call guarantees that.

The three cases share a helper, `launchAsking`. It installs a fresh delegate, makes the given request from `duringLaunch`, and checks two things on the spot: the application state is the same before and after the request, and the log still holds `launch` alone. Checking there matters, because a final list on its own would not show whether the state had moved briefly while the callback was running. The helper clears the hook after the launch because the closure refers to the helper's parameter.

The existing fixture is the wrong place for these cases. Its comment says that it brings the shared application to the active state before a test, whereas a launch should start from an application that has been neither launched nor active. In addition, a termination must not leak into later tests in the same process. So each case stands outside the fixture and uses `qxtest::ranInFreshProcess`, which runs the named test in a separate process and returns true in the parent. The fixture comment speaks only of the last test standing outside, so it has to mention the launch cases as well.

The first case launches with a source application of `example.mail` in the options and calls `becomeActive` during the callback. Today the delegate would store that map and no check would read it. With the new case, `launchOptions` must give back `example.mail` under `ApplicationLaunchOptionsSourceApplicationKey`, the log must be exactly `launch`, `active`, and the state must be `Active`. If the early activation were delivered immediately, the helper would see `launch`, `active` while the callback is still running and fail. If it were delivered a second time afterwards, the final list would be too long.

The second case calls `enterBackground` during the launch. The expected log is `launch`, `active`, `resign`, `background`: the launch ends active first, and entering the background from the active state resigns first. I then bring the application forward and expect `foreground` and `active` to be appended. That shows the held request is used once: if it stayed pending and were applied again on the return, the list would contain a second `resign` and `background`.

The third case calls `terminate` during the launch. Here I am deliberately less exact. The documentation says that the end follows a launch that ends active, but it does not say whether the delegate also hears `resign` or `background` on the way out. So the case requires the first two entries to be `launch` and `active`, the last to be `terminate`, and `terminate` to occur exactly once. Pinning the middle would turn a guess into a requirement.

It is probable that held requests are carried out before `launchWithOptions` returns, but the contract only says that they follow the launch. The background and termination cases therefore wait with `qxtest::runUntil` for the final state or log entry before comparing anything. If the work is already done the wait costs nothing, and if it arrives on a later turn of the event loop the case is still valid. The activation case needs no wait, because the launch itself is documented to end active.

I considered passing a URL in the launch options, since that is a common reason for a launch. It could also lead the application to hand the URL to the delegate separately, and that behaviour is not what these cases are about. The source application key alone is enough to prove that the map arrives. I compare the one value as a string and do not compare the whole map, which also keeps a failure message readable.

The termination case counts entries with `std::count`, and the hook and the helper use `std::function`, so I include `<algorithm>` and `<functional>` directly. The summary at the top gains the launch. No product code has to change: these expectations state the documented behaviour of `Application`, and their value is that a later rearrangement of the launch cannot quietly deliver an activation, a background move or a termination too early.

@@ -1,5 +1,6 @@
-// The application: lifecycle order, the background time budget, URL opening by scheme, the
-// counted network indicator, the icon badge, local notifications and the device's settings.
+// The application: the launch and what it holds back, lifecycle order, the background time
+// budget, URL opening by scheme, the counted network indicator, the icon badge, local
+// notifications and the device's settings.
 #include "UiTestSupport.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QSettings>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using ui::Application;
@@ -27,14 +31,17 @@
 // fake desktop presenter and a manual clock around it. Each delegate callback adds a short word to
 // a log, so order is checked by comparing lists. The application is one shared object for the
 // whole process, so the fixture brings it to the active state before a test and puts most of what
-// it changed back afterwards. The last test stands outside the fixture, because it changes the
-// process environment and has to run in a process of its own.
+// it changed back afterwards. The launch tests stand outside the fixture, because each needs an
+// application that has been neither launched nor active. So does the last test, because it
+// changes the process environment. All of these run in processes of their own.
 class Delegate : public ui::ApplicationDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(Application*, const QVariantMap& options) override
     {
         log.push_back("launch");
         launchOptions = options;
+        if (duringLaunch)
+            duringLaunch();
         return true;
     }
     void applicationWillResignActive(Application*) override { log.push_back("resign"); }
@@ -54,6 +61,8 @@
     }
     std::vector<std::string> log;
     QVariantMap launchOptions;
+    // Called from inside the launch callback, for tests of what arrives before the launch ends.
+    std::function<void()> duringLaunch;
 };
 
 // Stands in for the desktop. It keeps the text it was asked to show and the callback for opening,
@@ -281,6 +290,67 @@
     // return to its defaults.
     QFile::remove(fnd::paths::library() + QStringLiteral("/Preferences/device.ini"));
     device.reloadSettings();
+}
+
+// Launches the application and makes `request` from inside the delegate's launch callback, as the
+// host does when its window changes during a launch. The request must be held there: the state
+// does not move and the delegate has heard of the launch alone.
+std::shared_ptr<Delegate> launchAsking(const std::function<void(Application&)>& request, const QVariantMap& options = {})
+{
+    Application& app = Application::sharedApplication();
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    delegate->duringLaunch = [&app, &request, heard = delegate.get()] {
+        const auto before = app.applicationState();
+        request(app);
+        EXPECT_EQ(app.applicationState(), before);
+        EXPECT_EQ(heard->log, std::vector<std::string>{"launch"});
+    };
+    app.launchWithOptions(options);
+    // The closure refers to the parameter, so it must not outlive this call.
+    delegate->duringLaunch = nullptr;
+    return delegate;
+}
+
+TEST(ApplicationLaunchTest, OptionsReachTheDelegateAndTheLaunchEndsActive)
+{
+    if (qxtest::ranInFreshProcess("ApplicationLaunchTest.OptionsReachTheDelegateAndTheLaunchEndsActive"))
+        return;
+    const auto delegate = launchAsking([](Application& app) { app.becomeActive(); },
+                                       {{ui::ApplicationLaunchOptionsSourceApplicationKey, QStringLiteral("example.mail")}});
+    EXPECT_EQ(delegate->launchOptions.value(ui::ApplicationLaunchOptionsSourceApplicationKey).toString(),
+              QStringLiteral("example.mail"));
+    // The early activation and the end of the launch are heard as one.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active"}));
+    EXPECT_EQ(Application::sharedApplication().applicationState(), Application::State::Active);
+}
+
+TEST(ApplicationLaunchTest, ABackgroundAskedDuringTheLaunchFollowsIt)
+{
+    if (qxtest::ranInFreshProcess("ApplicationLaunchTest.ABackgroundAskedDuringTheLaunchFollowsIt"))
+        return;
+    Application& app = Application::sharedApplication();
+    const auto delegate = launchAsking([](Application& a) { a.enterBackground(); });
+    ASSERT_TRUE(qxtest::runUntil([&] { return app.applicationState() == Application::State::Background; }));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active", "resign", "background"}));
+    // The held request is used up: coming forward is not followed by another background.
+    app.enterForeground();
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active"}));
+}
+
+TEST(ApplicationLaunchTest, ATerminationAskedDuringTheLaunchFollowsIt)
+{
+    if (qxtest::ranInFreshProcess("ApplicationLaunchTest.ATerminationAskedDuringTheLaunchFollowsIt"))
+        return;
+    const auto delegate = launchAsking([](Application& app) { app.terminate(); });
+    const std::vector<std::string>& log = delegate->log;
+    ASSERT_TRUE(qxtest::runUntil([&] { return !log.empty() && log.back() == "terminate"; }));
+    // What the delegate hears between the activation and the end is left open.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "launch");
+    EXPECT_EQ(log[1], "active");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "terminate"), 1);
 }
 
 // A link leaves the client for the user's own programs in the user's own environment: what the
